The salon tests exercise strand hits for one character, and the check that unchosen strands stay untouched looks at a single other character. A mistake in one character's hair set could therefore slip through. Cover all eight characters: choosing one should set up its own strands and no other character's, and a stroke over one of its strands should touch it while a stroke just beside it misses. Also check that a point query limited to hair, made over a strand, finds hair under that point that is no farther from the camera than the strand. Existing checks must stay.

The stroke test opens the salon with `Salon s(2, 0)`, so its collider probes run on the strands of character 2 in dress 0. The check on unchosen strands is similarly narrow: it walks `c_hairBuggi` and expects a null `mt_trans`, and that is one array. `C_HairController` keeps a separate strand array per character, so an error in one of them, or in the mapping from id to array, is quite likely to affect one character while the others look fine.

I want the character id to be a test parameter. A loop over ids inside one test body would also work, but it would create and tear down a game several times in that body, and a fatal assertion for one id would hide the results for the rest. With a gtest parameter, each id gets its own `Salon` and its own result. `C_HairController::kCharacters` is 8, so `Range(0, C_HairController::kCharacters)` yields ids 0 to 7 and the bound comes from the controller instead of a second literal. Character 2 stays in that range, so the stroke checks made today still run.

For the set-up test I use `f_Strands(i)`, which returns the strand array for a character id. For every `i` it must be non-null and non-empty, and each strand's `mt_trans` must be set exactly when `i == character`. That states both halves of the rule in one comparison: the chosen strands are set up and the others are left alone. I then compare `l_usedHair` with the chosen array element by element, because the right `mt_trans` values alone do not prove that the controller's active list holds those strands in that order. The test also checks that `C_Player::mc_this` is the chosen player.

Suppose character 5 is chosen and the controller wrongly sets up the strands of character 4. The present lines never open the stroke test with 5, and the null check reads only `c_hairBuggi`, so neither of them notices. Under the new test with parameter 5, the strands at `i` = 4 have a non-null `mt_trans` where false is expected, and the strands at `i` = 5 have a null one where true is expected. Both are reported with the index.

The stroke test has a second gap. It asks each box directly whether it contains `on` and does not contain `beside`, but it never asks the physics world what lies at that point. A box could answer correctly by itself while the tagged lookup fails to find it. I therefore call `physics.overlap_point` at `on` with the tag "Hair", after the two existing checks.

I cannot demand that this query returns the same box. Strands on a head probably overlap, and `overlap_point` returns the collider with the smallest world z. If the probed strand is at z 0.3 and another one at z 0.1 covers the same point, the correct answer is the second one. So I assert what must hold in either case: the result is not null, it carries the "Hair" tag, it contains the point, and its `world_z()` is at most that of the probed box. In the example 0.1 is no greater than 0.3, so the check passes, whereas a query that returned the farther strand while the nearer one was being probed would fail.

The `beside` probe gets no such query. It lies 0.06 past the edge of its own box in the strand's space, and a neighbouring strand may well cover that spot, so expecting an empty answer there would be wrong. The existing `contains` check on the strand's own box remains the right one for it.

The closing `EXPECT_GT(checked, 0)` matters more once it runs per character, since an empty strand list for one id would otherwise pass silently. I leave the rest of the probing as it is, because it works in each strand's own space and should not depend on which character is shown. I expect strands that are mirrored or turned to be handled by the same transform, although running all eight ids is what confirms that. The opening comment should also say that the scene probes now run once for each character.

@@ -4,7 +4,7 @@
  * game through the menu's character id and the manager's fader callback; the tests then read the
  * resulting state through the mc_this singletons, which must exist before they are used. The box
  * tests take two routes: one compares the box of each strand form with pixels rasterised from its
- * art, the other probes the colliders of strands in the running scene.
+ * art, the other probes the colliders of strands in the running scene, once for each character.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
   for (auto& h : m.mC_HairController->c_hairBuggi) EXPECT_FALSE(h->mt_trans);
 }
 
+// The parameter is the id of the chosen character.
+class SalonEveryCharacter : public ::testing::TestWithParam<int> {};
+
+TEST_P(SalonEveryCharacter, SetsUpItsOwnStrandsAndNoOthers) {
+  const int character = GetParam();
+  Salon s(character, 0);
+  EXPECT_EQ(C_Player::mc_this.get(), s.manager->c_player[static_cast<std::size_t>(character)].get());
+  C_HairController& hair = *s.manager->mC_HairController;
+  for (int i = 0; i < C_HairController::kCharacters; ++i) {
+    const std::vector<eng::Ref<C_Hair>>* strands = hair.f_Strands(i);
+    ASSERT_NE(strands, nullptr) << i;
+    EXPECT_FALSE(strands->empty()) << i;
+    // Set-up fills mt_trans, so it must be there for the chosen character's strands alone.
+    for (const eng::Ref<C_Hair>& h : *strands) EXPECT_EQ(static_cast<bool>(h->mt_trans), i == character) << i;
+  }
+  const std::vector<eng::Ref<C_Hair>>& own = *hair.f_Strands(character);
+  ASSERT_EQ(hair.l_usedHair.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(hair.l_usedHair[k].get(), own[k].get()) << k;
+}
+
 TEST(SalonCharacter, StrandsKeepTheirPictureThroughActivation) {
   Salon s(6, 0);
   for (auto& h : C_HairController::mc_this->l_usedHair) {
@@ -165,8 +185,8 @@
 // order D, S, W.
 INSTANTIATE_TEST_SUITE_P(Forms, StrandBoxFit, ::testing::Values(0, 1, 2));
 
-TEST(SalonCharacter, AStrokeOverAStrandTouchesItAndOneBesideItDoesNot) {
-  Salon s(2, 0);
+TEST_P(SalonEveryCharacter, AStrokeOverAStrandTouchesItAndOneBesideItDoesNot) {
+  Salon s(GetParam(), 0);
   eng::Physics2D& physics = s.game.world.physics();
   // Brings the colliders up to date with the nodes before contains() is asked about world points.
   physics.sync();
@@ -188,9 +208,17 @@
       const eng::Vec3 beside = n.transform_point({box->offset().x + half + 0.06f, y, 0.0f});
       EXPECT_TRUE(box->contains({on.x, on.y})) << h->gameObject().path();
       EXPECT_FALSE(box->contains({beside.x, beside.y})) << h->gameObject().path();
+      // Strands may overlap, so the query can answer with another one. That one must then lie under
+      // the point as well and be no farther from the camera than this strand.
+      eng::Collider2D* hit = physics.overlap_point({on.x, on.y}, "Hair");
+      ASSERT_NE(hit, nullptr) << h->gameObject().path();
+      EXPECT_TRUE(hit->compare_tag("Hair")) << h->gameObject().path();
+      EXPECT_TRUE(hit->contains({on.x, on.y})) << h->gameObject().path();
+      EXPECT_LE(hit->world_z(), box->world_z()) << h->gameObject().path();
       ++checked;
     }
   }
   // Without this the test would pass on an empty strand list.
   EXPECT_GT(checked, 0);
 }
+INSTANTIATE_TEST_SUITE_P(Characters, SalonEveryCharacter, ::testing::Range(0, C_HairController::kCharacters));
